The decoder tests always start at the beginning of the input and never ask for raw high bytes to be marked, although decodeTeX supports both. A fault in either, in any kernel variant, would go unnoticed by these tests. Please cover decoding from a later position, and marking raw bytes above 127 so that they can be told from decoded letters. Also check that a sample text gives the same bytes wherever inside it the first block ends. Every available variant must agree, and the existing checks must stay in force.

The helper decode runs decodeTeX once for each available kernel variant and compares the work bytes and the final position of the vector variants with those of the portable one. It passes a literal 0 as the start position and another literal 0 as rawHigh. Every test that goes through this helper therefore exercises only one setting of two of the decoder's parameters.

Both parameters carry real promises. The header says that decoding goes from the given position into work, and that with rawHigh set, every byte above 127 copied from the text becomes that code. It also says that each variant gives the same work bytes and stops at the same position. A vector variant that ignored rawHigh, or that mishandled a start in the middle of the input, would pass the checks as they stand.

The ambiguity that rawHigh resolves is easy to show. Take the raw byte 0x80 followed by \v{C}. With rawHigh at 0 the raw byte is copied and the accent becomes the letter code 0x80, so the work bytes are 0x80 0x80 and nothing tells them apart. With kRawTeXByte, which is 0xFF, the same input has to give 0xFF 0x80. The present helper can only ask for the first of these results.

The smallest way to reach both settings is to give decode two trailing parameters, start and rawHigh, each defaulting to 0. The existing calls then mean exactly what they mean now, and the new checks inherit the comparison between variants. A second helper that called decodeTeX directly would have to repeat the loop over the variants, the buffer set-up and the casts, and it could easily drop the comparison. I also size the work buffer with kTeXWorkRoom instead of a bare 8. The value is the same, but the constant states why the extra room exists. I keep room for the whole input even when start is later, because the header asks for one byte per input byte.

The table of accent forms is a good source of cheap coverage for marking. For an input that is pure ASCII, no raw byte above 127 can be copied, so decoding with kRawTeXByte must give the same expected bytes as before. I run that second check inside the existing loop and guard it with std::all_of, which needs the algorithm header. The guard matters because the row with 0x80 and 0xF8 has a different result under marking, so that kind of input belongs in a test of its own. The predicate casts each char to unsigned char, since plain char may be signed.

I also add a row whose accent argument is the raw byte 0x80. It is not a base letter, so the construct should be copied as it stands when marking is off. Its counterpart in the new marking test expects 0xFF between the braces. That pair pins down that marking reaches bytes copied as part of an unresolved accent, not just bytes in plain text.

The marking test needs one more dimension, namely where the raw byte falls. Plain text is copied a word at a time, and the vector variants probably work on 16 or 32 bytes at once, so a fault could depend on the offset. I put between 0 and 39 plain letters before the raw byte, follow it with \v{C}, and add 40 more letters after that. This moves the raw byte past a 32-byte boundary and leaves enough text behind it for a wide step to be taken.

For the start position I want a direct check first. In \v{C}\v{d}x the second accent begins at index 5. From position 0 the result would be 0x80 0x83 x, whereas from position 5 it has to be 0x83 x, and the returned position must still be the full input length. This shows that the position counts from the start of the input, while work is filled from its own beginning.

The carry-over test gets the same treatment. Today it puts 300 letters before an unfinished construct and expects position 300 and 300 copied letters. Starting at 7 must still stop at 300, but must produce only 293 letters. I name the input once in that loop so that both calls clearly decode the same text.

The strongest promise in the header is that the result never depends on where a block happens to end. To check it, I take a text that mixes braced accents, a soft letter, a dotless i, \accent23u and an unresolved accent with an empty group. I cut it after each length from 1 up to one byte short of the whole, decode the first part with more input to come, and then decode the full text from the position reached. With a cut of 4 the first part is ab\v, so the first call should stop at 2 with ab, and the second call should supply everything else. The two pieces joined must equal the expected bytes for each cut.

I start that text with two plain letters on purpose. A construct as long as the buffer is taken as it stands, and I would still have to check how the decoder treats a short unfinished construct at the very beginning of a block. Keeping every backslash away from index 0 means the test relies only on the documented carry-over. For the same reason the second call always has moreInput set to false, so a construct at its start position can be finished.

@@ -1,6 +1,8 @@
 #include "tex/tex_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "convert/buffers.h"
 #include "support/run_tool.h"
@@ -15,14 +17,16 @@
   std::size_t position;
 };
 
-// Through the portable decoder, and every other variant, which must agree.
-Decoded decode(const std::string& input, bool moreInput) {
+// Through the portable decoder, and every other variant, which must agree:
+// from `start` on, with the raw bytes above 127 written as `rawHigh` unless 0.
+Decoded decode(const std::string& input, bool moreInput, std::size_t start = 0,
+               std::uint8_t rawHigh = 0) {
   Decoded portable;
   for (const KernelVariant variant : availableKernelVariants()) {
-    std::string work(input.size() + 8, '\0');
+    std::string work(input.size() + kTeXWorkRoom, '\0');
     const TeXDecoded decoded =
-        decodeTeX({reinterpret_cast<const std::uint8_t*>(input.data()), input.size()}, 0, moreInput,
-                  reinterpret_cast<std::uint8_t*>(work.data()), 0, variant);
+        decodeTeX({reinterpret_cast<const std::uint8_t*>(input.data()), input.size()}, start,
+                  moreInput, reinterpret_cast<std::uint8_t*>(work.data()), rawHigh, variant);
     work.resize(decoded.workCount);
     if (variant == KernelVariant::Portable) {
       portable = {work, decoded.position};
@@ -78,6 +82,7 @@
       {"\\vC", "\\vC"},
       {"plain {} text", "plain {} text"},
       {bytes({0x80, 0xF8, 0}), bytes({0x80, 0xF8, 0})},
+      {"\\v{" + bytes({0x80}) + "}", "\\v{" + bytes({0x80}) + "}"},  // no base letter
       // An accent at the very end of the file, with no argument left.
       {"x\\v", "x\\v"},
       {"x\\' ", "x\\' "},
@@ -87,14 +92,23 @@
     const Decoded result = decode(c.input, false);
     EXPECT_EQ(result.work, c.expected) << c.input;
     EXPECT_EQ(result.position, c.input.size()) << c.input;
+    // ASCII input has no raw byte to mark, and its letters keep their codes.
+    if (std::all_of(c.input.begin(), c.input.end(),
+                    [](char ch) { return static_cast<unsigned char>(ch) < 128; })) {
+      EXPECT_EQ(decode(c.input, false, 0, kRawTeXByte).work, c.expected) << c.input;
+    }
   }
 }
 
 TEST(TeXDecoderTest, AConstructCutByTheBufferEndIsCarriedOver) {
   for (const std::string construct : {"\\v{", "\\softd", "\\softd{", "\\accent2", "\\v ", "\\'"}) {
-    const Decoded result = decode(std::string(300, 'a') + construct, true);  // the input goes on
+    const std::string input = std::string(300, 'a') + construct;
+    const Decoded result = decode(input, true);     // the input goes on
     EXPECT_EQ(result.position, 300u) << construct;  // the block ends before the backslash
     EXPECT_EQ(result.work, std::string(300, 'a')) << construct;
+    const Decoded later = decode(input, true, 7);  // the same end from a later start
+    EXPECT_EQ(later.position, 300u) << construct;
+    EXPECT_EQ(later.work, std::string(293, 'a')) << construct;
   }
 }
 
@@ -105,5 +119,48 @@
   EXPECT_EQ(result.work, word);
 }
 
+TEST(TeXDecoderTest, RawBytesAreMarkedAndLettersAreNot) {
+  const std::vector<DecodeCase> cases = {
+      {bytes({0x80, 0xF8, 0, 'x'}), bytes({kRawTeXByte, kRawTeXByte, 0, 'x'})},
+      {bytes({0x9F}) + "\\softt{}" + bytes({0x9F}), bytes({kRawTeXByte, 0x9F, kRawTeXByte})},
+      // Also within an accent that is copied because it is no letter.
+      {"\\v{" + bytes({0x80}) + "}", "\\v{" + bytes({kRawTeXByte}) + "}"},
+  };
+  for (const DecodeCase& c : cases) {
+    const Decoded result = decode(c.input, false, 0, kRawTeXByte);
+    EXPECT_EQ(result.work, c.expected) << c.input;
+    EXPECT_EQ(result.position, c.input.size()) << c.input;
+  }
+  // At every place within a word or a vector.
+  const std::string tail(40, 'b');
+  for (std::size_t before = 0; before < 40; ++before) {
+    const std::string head(before, 'a');
+    const Decoded result =
+        decode(head + bytes({0x80}) + "\\v{C}" + tail, false, 0, kRawTeXByte);
+    EXPECT_EQ(result.work, head + bytes({kRawTeXByte, 0x80}) + tail) << before;
+  }
+}
+
+TEST(TeXDecoderTest, DecodingStartsAtThePosition) {
+  const std::string input = "\\v{C}\\v{d}x";
+  const Decoded result = decode(input, false, 5);  // from the second accent on
+  EXPECT_EQ(result.work, bytes({0x83, 'x'}));
+  EXPECT_EQ(result.position, input.size());
+}
+
+TEST(TeXDecoderTest, TheResultDoesNotDependOnWhereABlockEnds) {
+  const std::string input = "ab\\v{C}c\\softd{}d\\'\\i x\\accent23u\\v{x}{}f";
+  const std::string expected =
+      "ab" + bytes({0x80, 'c', 0x83, 'd', 0xA1, ' ', 'x', 0x96}) + "\\v{x}f";
+  EXPECT_EQ(decode(input, false).work, expected);
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    const Decoded first = decode(input.substr(0, cut), true);
+    ASSERT_LE(first.position, cut);
+    const Decoded rest = decode(input, false, first.position);
+    EXPECT_EQ(first.work + rest.work, expected) << cut;
+    EXPECT_EQ(rest.position, input.size()) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace tranko
